The buffered stream tests repeat the same raw-buffer handling for nearly every read and write: a char array, a call with a hand-written count, then a comparison. Some of those calls ignore what the stream returns, and the check after the put-back compares a byte that already holds the expected value, so it passes even if nothing is read. Simplify the tests so that reads and writes are expressed in terms of the bytes involved, and so that each one verifies how much was transferred and, for reads, which bytes arrived. Keep all existing expectations at least as strict.

The tests talk to the stream through the raw `Read(void*, int64_t)` and `Write(const void*, int64_t)` calls, and each test does its own bookkeeping around them. One declares `char b[4]`, another `char b[10]`, `char b[3]` or `char b[100]`, and the chunk-size test has `char piece[2000]` together with a separate count variable. The count is then written by hand beside the buffer or the string, as in `stream.Write(a.data(), 40)`. None of this is what the tests are about, and it hides the offsets that matter.

The repetition also hides weak checks. In the seek test the first `stream.Read(b, 4)` ignores its result and never looks at the bytes. The one-byte reads that follow ignore the count as well and compare only `b[0]`. A reused array keeps its old contents when a read delivers nothing, so such a comparison is only as good as the difference between the old byte and the wanted one.

The clearest case is the end of that test. It reads the byte at 280, calls `PutBackByte()`, reads again and expects `data[280]`. By the formula in `Pattern`, that byte is (1960 + 1) & 0xFF, which is 169. After the first of the two reads `b[0]` already holds 169. If the second read returned 0 and left the array alone, `b[0]` would still be 169 and the test would pass, although the put-back had achieved nothing. The earlier positions do not have this problem: the bytes at 14 and 10 are 98 and 70, so each differs from what the array held before.

The refill test has a similar gap. Its three 10-byte reads are there only to move the position, and their bytes are never examined. The expectations on `source.reads`, `source.Position()` and `stream.Position()` would hold for a stream that counted correctly but copied the wrong part of its 32-byte buffer.

I want one helper that makes a single `Read` call and returns a `std::string` holding exactly the bytes that arrived. Comparing that string with a `substr` of the pattern checks the length and the contents at once, because strings of different length are never equal. Each call also starts from a fresh string, so no byte from an earlier read can satisfy a later check. For the put-back case, a read that delivers nothing now gives an empty string, which does not equal the one-byte `data.substr(280, 1)`, and the test fails as it should.

The helper has to stay at one `Read` call. A version that loops until it has the full count, or one built on `ReadBuffer` from `TStream`, which raises `StreamReadError` on a short transfer, would be convenient, but it would conceal the very behaviour these tests examine. The chunk-size test needs short and empty reads to come back as they are, since that is how it finds the end of the source. A result of zero or less becomes an empty string, so `while (!(piece = ReadBytes(stream, chunk)).empty())` stops under the same condition as the present `> 0` comparison.

For writing, a small counterpart passes a string's own data and size to `Write` and returns the stream's answer unchanged. I do not put an expectation inside it, because the short-write test wants a result below 64, while the other tests want the full count. Leaving the comparison to the caller serves both. The count can then no longer disagree with the string it belongs to.

Both helpers take `platform::TStream&` rather than `TBufferedStream&`. They need nothing beyond the base interface, and `TBufferedFileStream` derives from `TBufferedStream`, so the file test can use them without any conversion.

In the write test the pattern is built twice, once as `a` inside the block and once more as the start of `want`. I move it above the sink as `data`, so the first write, the read in the middle and the final expectation all refer to one value. The read after "XY" currently has two checks, one for the count 3 and one for the bytes. A single comparison with `data.substr(32, 3)` covers both, and I keep the message about pending data being written before reading. The writes of "XY" and "Z" gain checks for 2 and 1, which follows from the contract that `Write` returns how many bytes were taken.

The file test gets the same treatment. Each 1000-byte piece comes from `data.substr(at, 1000)`, and its result is now expected to be 1000. As the data is 20000 bytes long, every piece is full. The read at 12345 currently uses `ASSERT_EQ` on the count, which protects the uninitialised array from being compared after a short read. With the returned string there is nothing uninitialised to protect, so one `EXPECT_EQ` is enough. The only difference is that a failure there no longer stops the test before the missing-file check.

I considered a helper that also takes a seek offset and origin, because the seek test alternates between seeking and reading. I leave the seeks written out: their return values are the subject of that test, and the put-back check has no seek before its read. Folding them together would make the origins harder to follow.

What the tests must still pin down is the traffic to the underlying stream. The refill test still makes three reads of 10 bytes, so one 32-byte refill still serves them and the position is still 30. The write test still sends 40 bytes in one call through a 16-byte buffer, so 32 bytes are out and 8 pending when the sink is inspected. The short-write test still offers 64 bytes to a sink limited to 20. Only the stricter comparisons are new, and they expect nothing beyond the documented results of `Read` and `Write`.

@@ -22,6 +22,20 @@
   return s;
 }
 
+// Makes one Read call for up to count bytes and returns exactly the bytes that arrived, so that
+// comparing the result with the wanted bytes also checks how many there were. Empty at the end.
+std::string ReadBytes(platform::TStream& stream, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t got = stream.Read(bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Makes one Write call with all of bytes and returns how many the stream took.
+int64_t WriteBytes(platform::TStream& stream, const std::string& bytes) {
+  return stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 TEST(BufferedStream, ReadsMatchTheSourceForEveryChunkSize) {
   const std::string data = Pattern(1000);
   // Buffers smaller than, equal to and larger than the 1000-byte source, and chunks around 64 and
@@ -31,9 +45,8 @@
       MemoryStream source(data);
       TBufferedStream stream(&source, buffer);
       std::string got;
-      char piece[2000];
-      int64_t n;
-      while ((n = stream.Read(piece, chunk)) > 0) got.append(piece, static_cast<size_t>(n));
+      std::string piece;
+      while (!(piece = ReadBytes(stream, chunk)).empty()) got += piece;
       ASSERT_EQ(got, data) << "buffer " << buffer << " chunk " << chunk;
       EXPECT_EQ(stream.Position(), 1000);
     }
@@ -41,10 +54,10 @@
 }
 
 TEST(BufferedStream, RefillsWithOneReadOfTheBufferSize) {
-  MemoryStream source(Pattern(100));
+  const std::string data = Pattern(100);
+  MemoryStream source(data);
   TBufferedStream stream(&source, 32);
-  char b[10];
-  for (int i = 0; i < 3; ++i) stream.Read(b, 10);
+  for (size_t at = 0; at < 30; at += 10) EXPECT_EQ(ReadBytes(stream, 10), data.substr(at, 10));
   // The three 10-byte reads are all served by one 32-byte refill. The logical position is 32 - 2
   // unread = 30.
   EXPECT_EQ(source.reads, 1);
@@ -56,37 +69,32 @@
   const std::string data = Pattern(300);
   MemoryStream source(data);
   TBufferedStream stream(&source, 64);
-  char b[4];
-  stream.Read(b, 4);
+  EXPECT_EQ(ReadBytes(stream, 4), data.substr(0, 4));
   int seeks_before = source.seeks;
   EXPECT_EQ(stream.Seek(4, platform::kFromBeginning), 4);
   // After 4 bytes are read the logical position is already 4, so the source gets no seek.
   EXPECT_EQ(source.seeks, seeks_before) << "a seek to the logical position changes nothing";
   EXPECT_EQ(stream.Seek(10, platform::kFromCurrent), 14);
-  stream.Read(b, 1);
-  EXPECT_EQ(b[0], data[14]);
+  EXPECT_EQ(ReadBytes(stream, 1), data.substr(14, 1));
   // The byte read at 14 moved the position to 15, and 15 - 5 = 10.
   EXPECT_EQ(stream.Seek(-5, platform::kFromCurrent), 10);
-  stream.Read(b, 1);
-  EXPECT_EQ(b[0], data[10]);
+  EXPECT_EQ(ReadBytes(stream, 1), data.substr(10, 1));
   // From the end the sign of the offset is ignored: 300 - 20 = 280 for both +20 and -20.
   EXPECT_EQ(stream.Seek(20, platform::kFromEnd), 280);
   EXPECT_EQ(stream.Seek(-20, platform::kFromEnd), 280) << "from the end the distance is |offset|";
-  stream.Read(b, 1);
-  EXPECT_EQ(b[0], data[280]);
+  EXPECT_EQ(ReadBytes(stream, 1), data.substr(280, 1));
   EXPECT_EQ(stream.Size(), 300);
   // Steps back over the byte just read at 280, so the next read gives it again.
   EXPECT_TRUE(stream.PutBackByte());
-  stream.Read(b, 1);
-  EXPECT_EQ(b[0], data[280]);
+  EXPECT_EQ(ReadBytes(stream, 1), data.substr(280, 1));
 }
 
 TEST(BufferedStream, WritesAreFlushedWhenFullOnSeekAndOnDestruction) {
+  const std::string data = Pattern(40);
   MemoryStream sink;
   {
     TBufferedStream stream(&sink, 16);
-    std::string a = Pattern(40);
-    EXPECT_EQ(stream.Write(a.data(), 40), 40);
+    EXPECT_EQ(WriteBytes(stream, data), 40);
     // 40 bytes through a 16-byte buffer: two full buffers (32 bytes) go out and 8 stay pending.
     EXPECT_EQ(sink.bytes().size(), 32u) << "two full buffers went out";
     EXPECT_EQ(stream.Position(), 40);
@@ -94,15 +102,13 @@
     // 40 - 10 = 30. The seek first writes the 8 pending bytes, so the sink reaches 40.
     EXPECT_EQ(stream.Seek(-10, platform::kFromEnd), 30);
     EXPECT_EQ(sink.bytes().size(), 40u) << "pending data written on seek";
-    stream.Write("XY", 2);
-    char b[3] = {};
+    EXPECT_EQ(WriteBytes(stream, "XY"), 2);
     // XY goes to positions 30 and 31. The read writes them out and then returns bytes 32 to 34,
     // which leaves Z at 35, written on destruction.
-    EXPECT_EQ(stream.Read(b, 3), 3) << "pending data is written before reading";
-    EXPECT_EQ(std::string(b, 3), a.substr(32, 3));
-    stream.Write("Z", 1);
+    EXPECT_EQ(ReadBytes(stream, 3), data.substr(32, 3)) << "pending data is written before reading";
+    EXPECT_EQ(WriteBytes(stream, "Z"), 1);
   }
-  std::string want = Pattern(40);
+  std::string want = data;
   want[30] = 'X';
   want[31] = 'Y';
   want[35] = 'Z';
@@ -114,8 +120,7 @@
   // The sink accepts only 20 bytes in total, so the 64-byte write must come back short.
   sink.write_limit = 20;
   TBufferedStream stream(&sink, 16);
-  std::string a = Pattern(64);
-  EXPECT_LT(stream.Write(a.data(), 64), 64);
+  EXPECT_LT(WriteBytes(stream, Pattern(64)), 64);
 }
 
 TEST(BufferedFileStream, ReadsAndWritesAFile) {
@@ -124,15 +129,13 @@
   const std::string data = Pattern(20000);
   {
     TBufferedFileStream out(path, kFileBufferSize, true, platform::File::Mode::Create);
-    for (size_t at = 0; at < data.size(); at += 1000) out.Write(data.data() + at, 1000);
+    for (size_t at = 0; at < data.size(); at += 1000) EXPECT_EQ(WriteBytes(out, data.substr(at, 1000)), 1000);
   }
   EXPECT_EQ(dz::testing::ReadWholeFile(path), data);
   TBufferedFileStream in(path, kFileBufferSize, false, platform::File::Mode::ReadDenyWrite);
   EXPECT_EQ(in.Size(), 20000);
   in.Seek(12345, platform::kFromBeginning);
-  char b[100];
-  ASSERT_EQ(in.Read(b, 100), 100);
-  EXPECT_EQ(std::string(b, 100), data.substr(12345, 100));
+  EXPECT_EQ(ReadBytes(in, 100), data.substr(12345, 100));
   // Opening a missing file throws from the constructor.
   EXPECT_THROW(TBufferedFileStream(tmp / "missing.zip", kFileBufferSize, false, platform::File::Mode::ReadDenyWrite),
                platform::FileOpenError);
